Deleting a graph through the screen's graphics takes its bytes off the picture budget at once, even while graphs cut from it still exist. Cut graphs share the pixels of the graph they came from, so that memory stays in use with nothing counting it, and later loads are admitted on room that is not there. The bytes should stay counted until the last graph cut from it through this interface is deleted too. Meanwhile the deleted graph must still behave as deleted here: it has no size, and it cannot be cut, reloaded, copied into, filtered or blended.

DeleteGraph currently does two things in a row: it calls ZeDod::DeleteGraph(graph), then PlayerPictureBudget().Deleted(graph). For a graph that stands alone this is right, because its pixels go at the same moment as its count. For a graph that has been cut it is wrong, because CutGraph returns a new handle that shares the source's pixels, and the library counts the uses of those pixels and keeps them until the last use goes.

CutGraph passes straight through to the library and tells nobody about the relation between the two handles. The budget therefore counts only the sheet, since the sheet came in through a load, and it hears of the cut only when the cut is deleted. Once the sheet is deleted, the pixels are still held and the budget has no entry that stands for them.

Take a sheet of 1024 x 1024 pixels with one 64 x 64 graph cut from it. At 4 bytes per pixel the sheet counts 4,194,304 bytes. Today, deleting the sheet takes those 4,194,304 bytes off the budget, while the cut keeps the whole image alive. With the change the count stays at 4,194,304 after the sheet is deleted, and it drops when the cut is deleted.

The budget exists to refuse a load before memory runs out, so counting too little is the harmful direction. Each sheet that is deleted before its cuts adds room that does not exist, and the error builds up for as long as such cuts live.

The first idea is to call ZeDod::DeleteGraph at once and only delay the call to Deleted. That does not hold, because the budget forgets graphs that no longer exist when it works out what it holds, so the delayed entry would vanish anyway. Counting the surviving cut instead is also wrong: the cut would be counted at its own 64 x 64, which is 16,384 bytes, not at the size of the image it keeps alive.

What does hold is to keep the sheet's library handle until its last cut is gone. The handle then still answers QueryGraphSize, and the budget's entry stays both present and exact. It costs no extra pixel memory, because the shared pixels would have stayed in any case; only the graph's own record lives a little longer.

I put this in a small class, CutSheets, in the unnamed namespace. It maps each cut to its sheet, maps each sheet to its cuts, and keeps a set of sheets whose deletion waits. The header does not change, so the object is a function-local static reached through Sheets(), much as the budget itself is reached through PlayerPictureBudget().

A cut can itself be cut. All of these graphs share one image, so AddCut resolves the source to its sheet first. With sheet A, cut B from A and cut C from B, both B and C are recorded under A. Deleting B deletes it at once, since nothing is recorded under B. Deleting A then waits for C, and deleting C releases A as well. Cutting a surviving cut while its sheet waits is still allowed, and the new graph simply joins the ones the sheet waits for.

Keeping the handle alive has one consequence that I have to close off. A deleted handle used to fail in the library, but now it would still work. A reload, a screen copy or a filter on the waiting sheet would change pixels that its cuts are showing. So QueryGraphSize answers false for a waiting sheet, CutGraph, CopyDrawScreenToGraph and both reloads answer -1, and the two filters and the blend blit do nothing. The blit checks both of its graphs.

In the two reloads the check sits inside the callable given to the budget, not in front of it. The caller may ask for the refusal text after a failed reload, and going through the budget as usual should keep that answer about this reload and not an earlier one. To the budget it looks like any reload of an existing graph that fails with -1, which it probably already treats as leaving the old count in place; that is worth confirming.

Graphs can also disappear without passing through this DeleteGraph, for example when the library deletes all of them for a new game. For that reason HasCuts asks the library whether each recorded cut still exists and does not trust the record alone. Each deletion ends with a sweep that drops sheets whose cuts are all gone and releases those that were waiting. If the last cut is deleted by some other route, its waiting sheet goes at the next deletion made here.

Existence is tested with QueryGraphSize returning 0, which is the success convention this file already relies on. The bookkeeping identifies graphs by handle value, as the budget also does, so it adds no new kind of assumption about handle reuse. A sweep visits each sheet that has cuts and usually stops at the first living one, which is cheap beside a graph deletion.

Deleting in the other order, cuts first and then the sheet, gives the same result as today: each cut goes at once, and the sheet has no living cuts when its turn comes. Deleting a waiting sheet a second time only puts it in the same set again. A failed CutGraph returns -1 and is not recorded, and DeleteGraph(-1) still goes to the library as it does now.

A test should load a sheet, cut it, delete the sheet and check that the budget's held bytes are unchanged while QueryGraphSize on the sheet is false and reloading it gives -1. It should then delete the cut and check that the bytes are gone. I would add the A, B, C chain, a sheet with two cuts that is released only after the second, and the cuts-first order, to show that the common case is unchanged.

@@ -7,6 +7,10 @@
  * between calls.
  */
 #include "app/PlayerScreen.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "ZeDodSource/Windows/ZdWindow/ZdWindow.h"
 #include "ZeDodSource/ZdGraphics/DrawEntry.h"
@@ -62,6 +66,81 @@
 // transition or effect cannot stall on a zero step.
 int FrameStep() { return std::max(engine::StartUpState().FrameTicks, 1); }
 
+// The sheets that graphs were cut from. A cut shares its sheet's pixels, and the library keeps
+// those pixels until the last graph showing them is deleted. A sheet deleted before its cuts
+// therefore waits here with its handle alive, so that the budget goes on counting its bytes.
+class CutSheets {
+ public:
+  // Records a new graph cut from source. A cut of a cut shares the pixels of the first sheet, so
+  // it is recorded under that one.
+  void AddCut(int cut, int source) {
+    const auto parent = sheetOf_.find(source);
+    const int sheet = parent != sheetOf_.end() ? parent->second : source;
+    sheetOf_[cut] = sheet;
+    cutsOf_[sheet].insert(cut);
+  }
+
+  // True for a sheet that the screen has deleted while its cuts still show its pixels. To the
+  // screen such a graph is gone.
+  bool Waiting(int graph) const { return waiting_.count(graph) != 0 && HasCuts(graph); }
+
+  // Deletes the graph now, or once its last cut is gone.
+  void Delete(int graph) {
+    if (HasCuts(graph)) {
+      waiting_.insert(graph);
+    } else {
+      const auto cut = sheetOf_.find(graph);
+      if (cut != sheetOf_.end()) {
+        cutsOf_[cut->second].erase(graph);
+        sheetOf_.erase(cut);
+      }
+      waiting_.erase(graph);
+      DeleteNow(graph);
+    }
+    Sweep();
+  }
+
+ private:
+  static bool GraphExists(int graph) {
+    int width = 0, height = 0;
+    return ZeDod::QueryGraphSize(graph, &width, &height) == 0;
+  }
+
+  static void DeleteNow(int graph) {
+    ZeDod::DeleteGraph(graph);
+    PlayerPictureBudget().Deleted(graph);
+  }
+
+  // The library is asked about each cut, because a new game deletes graphs without telling us.
+  bool HasCuts(int sheet) const {
+    const auto found = cutsOf_.find(sheet);
+    return found != cutsOf_.end() && std::any_of(found->second.begin(), found->second.end(), GraphExists);
+  }
+
+  // Forgets the sheets without a living cut and deletes those that waited for it.
+  void Sweep() {
+    for (auto entry = cutsOf_.begin(); entry != cutsOf_.end();) {
+      const int sheet = entry->first;
+      if (HasCuts(sheet)) {
+        ++entry;
+        continue;
+      }
+      for (const int cut : entry->second) sheetOf_.erase(cut);
+      entry = cutsOf_.erase(entry);
+      if (waiting_.erase(sheet) != 0) DeleteNow(sheet);
+    }
+  }
+
+  std::map<int, int> sheetOf_;
+  std::map<int, std::set<int>> cutsOf_;
+  std::set<int> waiting_;
+};
+
+CutSheets& Sheets() {
+  static CutSheets sheets;
+  return sheets;
+}
+
 }  // namespace
 
 std::int32_t PlayerScreenState::GameStateValue(std::int32_t kind) const {
@@ -108,6 +187,8 @@
   // The existing handle goes to the budget as well as to the library, so that the new image is
   // counted against the right graph.
   return PlayerPictureBudget().Reload(graph, [&] {
+    // New pixels in a deleted sheet would show in the graphs cut from it.
+    if (Sheets().Waiting(graph)) return -1;
     return ZeDod::ReloadGraphFromMemoryImage(bytes.data(), static_cast<int>(bytes.size()), graph);
   });
 }
@@ -117,8 +198,10 @@
   return PlayerPictureBudget().Load([&] { return ZeDod::LoadGraphFromMemoryImage(bytes.data(), GraphImageSize(bytes)); });
 }
 int PlayerScreenGraphics::ReloadGraphFromBytes(const GameFileBytes& bytes, int graph) {
-  return PlayerPictureBudget().Reload(
-      graph, [&] { return ZeDod::ReloadGraphFromMemoryImage(bytes.data(), GraphImageSize(bytes), graph); });
+  return PlayerPictureBudget().Reload(graph, [&] {
+    if (Sheets().Waiting(graph)) return -1;
+    return ZeDod::ReloadGraphFromMemoryImage(bytes.data(), GraphImageSize(bytes), graph);
+  });
 }
 std::string PlayerScreenGraphics::LoadMemoryRefusal() {
   PictureMemoryBudget::Refusal refusal;
@@ -140,27 +223,34 @@
   return PlayerPictureBudget().Load([&] { return ZeDod::LoadGraphFileAlpha(path.c_str()); });
 }
 bool PlayerScreenGraphics::QueryGraphSize(int graph, int& width, int& height) {
+  // A sheet that only waits for its cuts is still known to the library, but not to the screen.
+  if (Sheets().Waiting(graph)) return false;
   // The library reports success as 0, which becomes true here.
   return ZeDod::QueryGraphSize(graph, &width, &height) == 0;
 }
 int PlayerScreenGraphics::CutGraph(int x, int y, int width, int height, int graph) {
-  return ZeDod::CutGraph(x, y, width, height, graph);
+  if (Sheets().Waiting(graph)) return -1;
+  const int cut = ZeDod::CutGraph(x, y, width, height, graph);
+  if (cut != -1) Sheets().AddCut(cut, graph);
+  return cut;
 }
 void PlayerScreenGraphics::DeleteGraph(int graph) {
-  ZeDod::DeleteGraph(graph);
-  // The budget is told of every handle deleted here, including those from CutGraph or
-  // CreateBlankGraph, which were made without it. A graph deleted around this method would stay
-  // counted.
-  PlayerPictureBudget().Deleted(graph);
+  // A graph with living cuts is deleted with the last of them, since its pixels stay until then.
+  // The budget is told of every handle when it really goes, including those from CutGraph or
+  // CreateBlankGraph, which were made without it.
+  Sheets().Delete(graph);
 }
 int PlayerScreenGraphics::CreateBlankGraph(int width, int height) { return ZeDod::CreateBlankGraph(width, height); }
 int PlayerScreenGraphics::CreateRenderTargetGraph(int width, int height) {
   return ZeDod::CreateRenderTargetGraph(width, height, 0);
 }
 int PlayerScreenGraphics::CopyDrawScreenToGraph(int width, int height, int graph) {
+  // The copy would overwrite the pixels that the cuts of a deleted sheet still show.
+  if (Sheets().Waiting(graph)) return -1;
   return ZeDod::CopyDrawScreenToGraph(width, height, graph);
 }
 void PlayerScreenGraphics::BlitGraphThroughBlendGraph(int graph, int blendGraph, int border) {
+  if (Sheets().Waiting(graph) || Sheets().Waiting(blendGraph)) return;
   ZeDod::BlitGraphThroughBlendGraph(graph, blendGraph, border);
 }
 void PlayerScreenGraphics::ClientOrigin(int& x, int& y) {
@@ -204,12 +294,15 @@
 void PlayerScreenGraphics::DeleteSoftImage(int softImage) { ZeDod::ReleaseSoftImage(softImage); }
 
 void PlayerScreenGraphics::FilterHsb(int graph, int hueMode, int hue, int saturation, int brightness) {
+  // Filters work on the pixels in place, and those of a deleted sheet belong to its cuts now.
+  if (Sheets().Waiting(graph)) return;
   // The values after the filter number are read by position, so their order must match what that
   // filter takes; FilterGauss passes two where this passes four.
   ZeDod::ApplyGraphFilter(graph, 5, hueMode, hue, saturation, brightness);
 }
 
 void PlayerScreenGraphics::FilterGauss(int graph, int width, int parameter) {
+  if (Sheets().Waiting(graph)) return;
   ZeDod::ApplyGraphFilter(graph, 1, width, parameter);
 }
 void PlayerScreen::ResetScreenState() {
